In the accounting routes, the create and edit pages for CAI, accounts and journal entries each build a form that takes a second service for its choices. Every one of those six pages spells out its own client and services. The two pages of one resource therefore name the same pair separately, and changing the pair means remembering both places; the journal-entry edit page even carries a comment saying so. State each resource's pair once and build the six pages the same way. Paths, permission keys, screens and the accounts base path must stay as they are.

Six rows of this table build a form that needs two services: creating and editing a CAI range, an account and a journal entry. In each of them a lambda fetches one client with `pageClient`, makes the resource's own service and a second one on that client, and hands both to the screen. The edit rows also read `c.id()` and pass it as the third argument. The recipe is identical in all six; the types and the screen are what differ.

The cause of the repetition is that the record templates in `route` stop at one service. `recordCrear` calls `new Screen(service)` and `recordPorId` calls `new Screen(service, id)`, so a form with a second service cannot use them. The comment in the `/cai/nuevo` row says exactly that. Each such row was therefore written by hand, and nothing ties a create row to the edit row of the same form.

That missing tie is the real weakness. The comment in `/asientos/editar/:id` tells the reader that a change to the pair of services belongs in both rows, which means the code relies on a person to keep the two equal. The compiler would catch a wrong type, but it would not catch a service made without the base path the other row gives it. The accounts service is the risky one here, because its path is an argument that `cuentasService` supplies.

The rows have also drifted in style. The CAI rows make their services in named locals, so `CaiService` comes before `SucursalesService`. The account and journal-entry rows make both inside the argument list of one constructor call, where C++ leaves the order open. A comment in the account edit row explains why that is harmless. I agree that it is, but with locals everywhere the question no longer arises and the comment is not needed.

My solution is a small struct template, `FormConOpciones<Service, Opciones>`, with two static member templates, `crear<Screen>()` and `editar<Screen>()`. The pair belongs to the struct and the screen to the member. One alias per resource, `FormCai`, `FormCuenta` and `FormAsiento`, names the pair, and the rows then name the alias and the screen. If the journal-entry form ever takes a different source for its choices, the type changes in one alias and both rows follow.

I considered two free function templates shaped like `recordCrear` and `recordPorId`, with the second service as an extra template argument. They would shorten the rows just as well, but each row would still list both services, so the duplicated pair would survive in a more compact form. Grouping the two builders under the pair is what removes it.

I also considered placing the template beside the record templates in `record_routes.h`. I keep it in this file's anonymous namespace because it has to know about `cuentasService`, which is local to this file. Other route groups may well have forms with a second service, but that would have to be checked first, and a shared version would need another way to supply the path.

The base path needs care. `cuentasService` passes `/cuentas-contables` explicitly, and the accounts service is the first of the pair in the account forms and the second in the journal-entry forms. A plain `c.make<Service>(client)` in the template would compile for it, because the constructor's `basePath` parameter has a default with the same text. It would, however, bypass the place where this file sets the path, and a later change to `cuentasService` would silently miss four forms. So a helper, `servicioDeForm<Service>`, uses `if constexpr` with `std::is_same_v` to send `CuentasContablesService` through `cuentasService` and to make any other service directly. This requires `<type_traits>`.

An explicit specialisation of the helper would work too. I prefer `if constexpr` because both cases sit in one short body and the exception is plain to a reader. The codebase already uses `std::optional` and `inline constexpr` variables, so C++17 is available.

Take `/cai/editar/3`. Today the lambda reads 3, fetches the client, makes `CaiService` and then `SucursalesService`, and returns the shell around `EditarCaiScreen(cai, sucursales, 3)`. With `FormCai::editar<EditarCaiScreen>()` the same steps run in the same order with the same arguments. For `/asientos/editar/12`, the present row passes the entries service, the accounts service on `/cuentas-contables` and 12, with the order in which the two services are made left open. The new builder passes the same three arguments and always makes the entries service first.

A bad id matters because of when it fails. For `/cai/editar/abc`, `c.id()` throws `RouteBuildError`, since `abc` is not a decimal integer. The present edit rows read the id before they fetch a client, so nothing has been made at that point. `editar` keeps that order by reading the id on its first line, and I state the reason there once instead of per row. I also note there that the id belongs to the record `Service` saves, which replaces the remark in the journal-entry row about it not being an account's id.

Lifetimes do not change in any way that matters. `PageContext` ends what it keeps in reverse order, so both services still end before the client they use. Fixing the order of making also fixes which of the two services ends first, and neither depends on the other. The screens' optional parameters, such as `hoy` on the CAI forms and on `CrearAsientoScreen`, keep their defaults because the builders pass no more than the rows do today.

The file's opening comment has to change as well. It says that pages needing a second service are written out by hand, which stops being true. It should name the new builder for those forms and keep the two remaining reasons for a written-out row, a session view and a service made with a base path. I leave the written-out pages that take one service alone, because they have no pair to keep in step.

A test should build all six routes from `contabilidadRoutes()` with a signed-in session and check the class of the screen inside the shell. For the account and journal-entry forms it should also check that the accounts request goes first to `/cuentas-contables`, which pins the detour through `cuentasService`. One more case should open an edit route with a non-numeric id and expect `RouteBuildError`. All of these should hold before and after the change, which is the point of it.

@@ -1,10 +1,13 @@
 /*
  * Declares the accounting pages: currencies, CAI, taxes, chart of accounts, journal entries,
  * accounting periods and balances. Pages with one service and one screen take their builder from
- * the record templates; the others are written out because they need a second service, a session
- * view or a service made with a base path. periodosService and cuentasService are where those base
- * paths are set, so pages for periods and accounts should get their service from them.
+ * the record templates, and create and edit forms with a second service take theirs from
+ * FormConOpciones. The others are written out because they need a session view or a service made
+ * with a base path. periodosService and cuentasService are where those base paths are set, so
+ * pages for periods and accounts should get their service from them.
  */
+#include <type_traits>
+
 #include "router/record_routes.h"
 #include "router/route_builders.h"
 #include "router/route_table.h"
@@ -43,6 +46,50 @@
     return *c.make<CuentasContablesService>(client, QStringLiteral("/cuentas-contables"));
 }
 
+// One of a form's services, on the client the form's services share. The accounts service comes
+// from cuentasService, which sets its path; any other is made on the client alone.
+template <class Service>
+Service& servicioDeForm(PageContext& c, HttpClient& client) {
+    if constexpr (std::is_same_v<Service, CuentasContablesService>) {
+        return cuentasService(c, client);
+    } else {
+        return *c.make<Service>(client);
+    }
+}
+
+// The builders of a resource whose create and edit forms take a second service: `Service` saves
+// the record, `Opciones` reads choices for its pickers. The screens take them in that order.
+template <class Service, class Opciones>
+struct FormConOpciones {
+    template <class Screen>
+    static RouteBuilder crear() {
+        return [](PageContext& c) -> QWidget* {
+            HttpClient& client = pageClient(c);
+            auto& service = servicioDeForm<Service>(c, client);
+            auto& opciones = servicioDeForm<Opciones>(c, client);
+            return inShell(c, new Screen(service, opciones));
+        };
+    }
+
+    // The ":id" is that of the record `Service` saves, not of one of the choices.
+    template <class Screen>
+    static RouteBuilder editar() {
+        return [](PageContext& c) -> QWidget* {
+            // Read first, so nothing has been made if it fails.
+            const qint64 id = c.id();
+            HttpClient& client = pageClient(c);
+            auto& service = servicioDeForm<Service>(c, client);
+            auto& opciones = servicioDeForm<Opciones>(c, client);
+            return inShell(c, new Screen(service, opciones, id));
+        };
+    }
+};
+
+// Each resource's pair, named once for its create and edit rows.
+using FormCai = FormConOpciones<CaiService, SucursalesService>;
+using FormCuenta = FormConOpciones<CuentasContablesService, MonedasService>;
+using FormAsiento = FormConOpciones<AsientosService, CuentasContablesService>;
+
 }  // namespace
 
 // Paths use hyphens and permission keys use underscores, as in /cuentas-contables with
@@ -56,26 +103,9 @@
         {"/monedas/editar/:id", Guard::key("monedas.editar"), recordPorId<MonedasService, EditarMonedaScreen>()},
 
         {"/cai", Guard::key("cai.ver"), recordLista<CaiService, CaiScreen>()},
-        {"/cai/nuevo", Guard::key("cai.crear"),
-         [](PageContext& c) -> QWidget* {
-             // One client for both services; the form takes the branches service besides its own,
-             // which is why the row cannot use recordCrear.
-             HttpClient& client = pageClient(c);
-             auto& cai = *c.make<CaiService>(client);
-             auto& sucursales = *c.make<SucursalesService>(client);
-             return inShell(c, new CrearCaiScreen(cai, sucursales));
-         }},
+        {"/cai/nuevo", Guard::key("cai.crear"), FormCai::crear<CrearCaiScreen>()},
         {"/cai/ver/:id", Guard::key("cai.ver"), recordPorId<CaiService, VerCaiScreen>()},
-        {"/cai/editar/:id", Guard::key("cai.editar"),
-         [](PageContext& c) -> QWidget* {
-             // Read first, so nothing has been made if it fails. For /cai/editar/3 the form gets 3
-             // after its two services.
-             const qint64 id = c.id();
-             HttpClient& client = pageClient(c);
-             auto& cai = *c.make<CaiService>(client);
-             auto& sucursales = *c.make<SucursalesService>(client);
-             return inShell(c, new EditarCaiScreen(cai, sucursales, id));
-         }},
+        {"/cai/editar/:id", Guard::key("cai.editar"), FormCai::editar<EditarCaiScreen>()},
 
         // Taxes have no detail route.
         {"/impuestos", Guard::key("impuestos.ver"), recordLista<ImpuestosService, ImpuestosScreen>()},
@@ -92,12 +122,7 @@
              return inShell(c, new CuentasContablesScreen(cuentasService(c, pageClient(c)), session));
          }},
         {"/cuentas-contables/nueva", Guard::key("cuentas_contables.crear"),
-         [](PageContext& c) -> QWidget* {
-             // Fetched before the screen line so that the accounts and currencies services both
-             // receive the same client.
-             HttpClient& client = pageClient(c);
-             return inShell(c, new CrearCuentaContableScreen(cuentasService(c, client), *c.make<MonedasService>(client)));
-         }},
+         FormCuenta::crear<CrearCuentaContableScreen>()},
         {"/cuentas-contables/ver/:id", Guard::key("cuentas_contables.ver"),
          [](PageContext& c) -> QWidget* {
              const qint64 id = c.id();
@@ -106,34 +131,12 @@
              return inShell(c, new VerCuentaContableScreen(cuentasService(c, pageClient(c)), id));
          }},
         {"/cuentas-contables/editar/:id", Guard::key("cuentas_contables.editar"),
-         [](PageContext& c) -> QWidget* {
-             const qint64 id = c.id();
-             HttpClient& client = pageClient(c);
-             // Which service is made first is left open by C++, and it does not matter because
-             // each depends on the client alone.
-             return inShell(c, new EditarCuentaContableScreen(cuentasService(c, client), *c.make<MonedasService>(client), id));
-         }},
+         FormCuenta::editar<EditarCuentaContableScreen>()},
 
         {"/asientos", Guard::key("asientos.ver"), recordLista<AsientosService, AsientosScreen>()},
-        {"/asientos/nuevo", Guard::key("asientos.crear"),
-         [](PageContext& c) -> QWidget* {
-             // The entry and the chart's choices on one client.
-             HttpClient& client = pageClient(c);
-             // The form takes the entries service first and the accounts service second; the
-             // latter has to come from cuentasService to get its path.
-             return inShell(c, new CrearAsientoScreen(*c.make<AsientosService>(client), cuentasService(c, client)));
-         }},
+        {"/asientos/nuevo", Guard::key("asientos.crear"), FormAsiento::crear<CrearAsientoScreen>()},
         {"/asientos/ver/:id", Guard::key("asientos.ver"), recordPorId<AsientosService, VerAsientoScreen>()},
-        {"/asientos/editar/:id", Guard::key("asientos.editar"),
-         [](PageContext& c) -> QWidget* {
-             // The journal entry's id, not an account's, although the form also gets the accounts
-             // service.
-             const qint64 id = c.id();
-             HttpClient& client = pageClient(c);
-             // The same pair of services as in the creation form, with the id as the third
-             // argument; a change to that pair belongs in both rows.
-             return inShell(c, new EditarAsientoScreen(*c.make<AsientosService>(client), cuentasService(c, client), id));
-         }},
+        {"/asientos/editar/:id", Guard::key("asientos.editar"), FormAsiento::editar<EditarAsientoScreen>()},
 
         {"/periodos-contables", Guard::key("periodos_contables.ver"),
          [](PageContext& c) -> QWidget* {
